The closed chest and the ticket model enter the reward show with the same motion: tilt, growth, elastic swing back and a late badge. ShowBoxAni and ShowTicketAni each spell it out with their own copies of the angles, durations and eases, so tuning one can silently leave the other behind. Describe this entrance once, and keep both stages looking and timed as they are today.

ShowBoxAni and ShowTicketAni both build the same entrance by hand. Each sets a z rotation of -35 on one object, then inserts four tweens at 0 s: the outer model scales to 1 in 0.3 s with OutCubic, the tilted object scales to 1 and rotates to 0 in 1 s with OutElastic, and YuanImage scales to 1 in 2 s with InOutBack. The comment in ShowTicketAni even says it is the same tilt as the closed box, so the two blocks are meant to match. Nothing but that comment keeps them together.

I put the shared part into one helper, InsertPopUp, next to the other small helpers. It takes the sequence, because both stages go on adding to theirs: the box inserts a shake at 2 s, and the ticket inserts a fade and sets a completion callback. A helper that returned a finished sequence of its own would need nesting for no gain. The stages differ in one respect. The box scales boxModel but finds YuanImage under closeModel, while the ticket uses ticketModel for both, so the model and the badge's parent have to be separate parameters.

The tilt belongs in the helper too, since the rotation to 0 is pointless without it. This means the closed box is tilted just after Show(closeModel, true) instead of just before, which is the order the ticket already uses. Both calls happen within the same function run, and a sequence reads a tween's start value only when it reaches that tween, so the swing still starts from the tilt. In ShowTicketAni, the fade of ticketTargeObj now goes in after the four shared tweens instead of between them. It is still inserted at 0 s and drives an image's alpha, which none of the other four touch, so its place in the order has no effect on the motion.

Take the closed box: today its z rotation is set to -35, which localEulerAngles reports as about 325, and it is back at 0 after 1 s. The helper gives the same values. For the ticket, the longest tween is still the 2 s growth of YuanImage, so the sequence completes at 2 s and TicketFly starts then, as now. A missing object behaves as before as well: the tilt is skipped for a null content, Tf passes null on, and the YuanImage lookup still goes through Child at the same point after the other three tweens, so its log line keeps its place.

No caller has to change, because both member functions keep their signatures. The existing scene test starts the chain through StartAni, which probably covers both stages on the way. A sharper test would check, for each stage, that the tilted object reads about 325 right after the call and 0 after 1 s, and that the tickets do not start before 2 s.

@@ -47,6 +47,17 @@
 }
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+// The entrance shared by the closed chest and the ticket, inserted at 0 s of seq: model grows to full
+// size, content grows while it swings upright, and the YuanImage under badgeParent takes longest, 2 s.
+void InsertPopUp(engine::Sequence& seq, GameObject* model, GameObject* content, GameObject* badgeParent) {
+    // Tilted before the tweens are built, so that the rotation to 0 below has 35 degrees to swing
+    // back through.
+    if (content) content->transform()->SetLocalEulerAngles({0, 0, -35});
+    seq.Insert(0, Tweens::Scale(Tf(model), 1, 0.3f).SetEase(Ease::OutCubic));
+    seq.Insert(0, Tweens::Scale(Tf(content), 1, 1).SetEase(Ease::OutElastic));
+    seq.Insert(0, Tweens::LocalRotate(Tf(content), {0, 0, 0}, 1).SetEase(Ease::OutElastic));
+    seq.Insert(0, Tweens::Scale(Tf(Child(badgeParent, "YuanImage")), 1, 2).SetEase(Ease::InOutBack));
 }
 void FadeTo(engine::Graphic* g, float alpha, float seconds) {
     if (g) Tweens::Fade(g, alpha, seconds).SetEase(Ease::Linear);
@@ -116,16 +127,10 @@
     FadeTo(Img(Child(rootObj.get(), "GuangImg")), 1, 0.5f);
     GameObject* closeModel = Child(boxModel.get(), "CloseBoxModel");
     GameObject* closeBox = Child(closeModel, "CloseBox");
-    // Tilted before the tween is built, so that the rotation to 0 below has 35 degrees to swing
-    // back through.
-    if (closeBox) closeBox->transform()->SetLocalEulerAngles({0, 0, -35});
     Show(closeModel, true);
     engine::Ref<BoxAniControl> self(this);
     auto seq = Tweens::CreateSequence();
-    seq.Insert(0, Tweens::Scale(Tf(boxModel.get()), 1, 0.3f).SetEase(Ease::OutCubic));
-    seq.Insert(0, Tweens::Scale(Tf(closeBox), 1, 1).SetEase(Ease::OutElastic));
-    seq.Insert(0, Tweens::LocalRotate(Tf(closeBox), {0, 0, 0}, 1).SetEase(Ease::OutElastic));
-    seq.Insert(0, Tweens::Scale(Tf(Child(closeModel, "YuanImage")), 1, 2).SetEase(Ease::InOutBack));
+    InsertPopUp(seq, boxModel.get(), closeBox, closeModel);
     // The closed box settles during the first second, rests, and from 2 s shakes for 0.8 s while
     // being squashed.
     seq.Insert(2, Tweens::ShakePosition(Tf(closeBox), 0.8f, {10, 10, 10}, 10, 90, false, true));
@@ -260,15 +265,10 @@
     FadeTo(Img(ticketTargeObj.get()), 1, 0.5f);
     Show(ticketModel.get(), true);
     GameObject* ticketImage = Child(ticketModel.get(), "TicketImage");
-    // Same tilt as the closed box: set first, so the rotation to 0 has something to undo.
-    if (ticketImage) ticketImage->transform()->SetLocalEulerAngles({0, 0, -35});
     engine::Ref<BoxAniControl> self(this);
     auto seq = Tweens::CreateSequence();
-    seq.Insert(0, Tweens::Scale(Tf(ticketModel.get()), 1, 0.3f).SetEase(Ease::OutCubic));
+    InsertPopUp(seq, ticketModel.get(), ticketImage, ticketModel.get());
     if (engine::Image* target = Img(ticketTargeObj.get())) seq.Insert(0, Tweens::Fade(target, 1, 0.5f));
-    seq.Insert(0, Tweens::Scale(Tf(ticketImage), 1, 1).SetEase(Ease::OutElastic));
-    seq.Insert(0, Tweens::LocalRotate(Tf(ticketImage), {0, 0, 0}, 1).SetEase(Ease::OutElastic));
-    seq.Insert(0, Tweens::Scale(Tf(Child(ticketModel.get(), "YuanImage")), 1, 2).SetEase(Ease::InOutBack));
     // The longest part is the 2 s growth of YuanImage, so the tickets start flying 2 s after the
     // model appears.
     seq.OnComplete([self] {
